The round-trip test in the wire tests frames each message type and parses it back, but then looks only at the type and the request id. A nonce, proof, ciphertext or deadline that the parser lost or put in the wrong field would go unnoticed. In the pake-init check, the public message is not looked at either.

Please make these tests confirm that each framed member comes back with its value and that no other field is filled. Also cover pake-init without persistence, pake-init with expiry 0, a non-final reject, and a hand-written delivery whose members are unsorted.

The loop in the round-trip test builds a frame from `c.members`, parses it, and then compares only `r->type` and `r->request_id`. The members that make each case different are sent through the writer and the parser, and nobody looks at them afterwards. The pake-init check above the loop goes further, with `attempt_id`, `durable` and `expires_at`, but it leaves out the public message. So the test proves that the messages are accepted, not that they are understood.

That matters because `Message` is one flat struct shared by all the types, with many `std::string` fields next to each other. A mistake in the parser's mapping from member names to fields compiles without complaint. If the value checks ran on the same wrong field, such a message could even still be accepted. I have not traced the parser for this, so that last point is only a probable failure mode, but the test should not depend on it.

Take the hello case, whose members are a single `nonce` of `enc(16)`. Suppose the parser stored that text in `proof`. If parsing still succeeded, the present expectations would pass, since the type is hello and the request id is `kId`. With the new comparison, the parsed message reads as a map holding `proof`, the expected map holds `nonce`, and the case fails with both maps available for printing.

I want one comparison that serves every type instead of a separate block of field checks per type. The cases already carry their expectation: `c.members` is exactly what has to come back. So the natural step is a helper, `stored`, that turns a parsed `Message` back into a `Members` map keyed by the wire names. Then the loop needs one more line, and a case added later is checked without further work. The alternative is to give each case a complete expected `Message`, but that would state every value twice, and `Message` declares no equality operator.

The helper must not choose fields by message type, because that would hide the very mistakes I am after. It lists a text whenever it is not empty and a deadline whenever it is not 0, whatever the type is. A value that lands in a field foreign to the message therefore appears as an extra entry and breaks the equality. The protocol, type and request id stay out of the map, since they are common to all messages and are not part of `c.members`.

Zero and false need care, because they are legal values and also the defaults of the struct. The existing reject case sends `attemptsRemaining` 0 with `invalidated` true, and a plain "list it if it is set" rule would drop the 0 and make a correct parse look wrong. So for a reject the helper always lists both members, and for any other type it lists both as soon as one of them is set. The persistence pair is listed when `durable` is true or `expires_at` is not 0, which also shows an expiry that turns up without the flag.

With that rule I can add cases the loop lacks. A pake-init with only `attemptId` and `publicMessage` must give back just those two, so neither `durable` nor `expiresAt` may appear. A pake-init with `durable` true and `expiresAt` 0 must return both, with the 0 kept. A reject with 3 attempts and `invalidated` false complements the existing one: here `stored` yields 3 and false, whereas a parser that left the counter at its default would yield 0 and fail. The comment above the array speaks of nine types, so it has to say that the first nine cases are meant and what the later ones add.

Everything in the loop goes through `frame`, which sorts the members by key. A parser that relied on that order would pass all of these cases. A short separate test therefore takes a delivery assembled with `msg`, `m` and `q`, with the iv first, then the ciphertext, the attempt id and the confirmation. The four values must reach their own fields. They have 12, 48, 16 and 32 as their respective sizes, where the 16 counts the characters of the id and the others count bytes before encoding, so a swap between any two of them is visible.

All of these expectations should hold for the program as it is. `Message` keeps binary members in their encoded form, so comparing with the text from `enc` is right and no decoding is needed. The parser accepts members by name, which is what JSON objects call for, so the unsorted delivery is a legitimate frame.

The existing checks stay in place, including the direct ones on the pake-init fields, because they read well and give a precise message when they fail. The introductory comment says that accepted messages are made with `frame`, and the hand-written delivery contradicts that, so I adjust the sentence. No production code is involved, and the helper stays local to the test.

@@ -1,6 +1,6 @@
 /*
  * Tests the frame writer, the parser, the key-schedule layouts and the delivery payload against
- * fixed expectations. Accepted messages are made with frame and read back with parse, while
+ * fixed expectations. Accepted messages are made with frame or by hand and read with parse, while
  * refused ones are mostly assembled as text by small helpers, so they can hold JSON that frame
  * would not write. The expected error codes also pin the order of the parser's checks, and the
  * byte counts pin layouts that both ends of a pairing must share.
@@ -44,6 +44,35 @@
 std::string q(std::string_view v) { return "\"" + std::string(v) + "\""; }
 
 Result<Message> parse_text(std::string_view s) { return parse(as_bytes(s)); }
+
+// What the fields of a parsed message hold, under the wire names and without the three common
+// members. Fields are listed whatever the type, so a value in a wrong field shows as an extra one.
+Members stored(const Message& p) {
+  Members out;
+  auto text = [&out](const char* name, const std::string& value) {
+    if (!value.empty()) out.emplace(name, value);
+  };
+  text("attemptId", p.attempt_id);
+  text("nonce", p.nonce);
+  text("creatorNonce", p.creator_nonce);
+  text("mode", p.mode);
+  text("proof", p.proof);
+  text("publicMessage", p.public_message);
+  text("confirmation", p.confirmation);
+  text("iv", p.iv);
+  text("ciphertext", p.ciphertext);
+  if (p.deadline != 0) out.emplace("deadline", p.deadline);
+  // 0 and false are legal values in these two pairs, so each pair is listed as a whole.
+  if (p.type == MessageType::kReject || p.attempts_remaining != 0 || p.invalidated) {
+    out.emplace("attemptsRemaining", p.attempts_remaining);
+    out.emplace("invalidated", p.invalidated);
+  }
+  if (p.durable || p.expires_at != 0) {
+    out.emplace("durable", p.durable);
+    out.emplace("expiresAt", p.expires_at);
+  }
+  return out;
+}
 
 // The caller's "type" entry must lose against the type argument. The expected text also fixes the
 // byte order of the keys: "protocol" precedes "publicMessage" because r sorts before u.
@@ -65,9 +94,15 @@
   EXPECT_EQ(p->attempt_id, kAttempt);
   EXPECT_TRUE(p->durable);
   EXPECT_EQ(p->expires_at, 1893456000);
-
-  // The nine types other than pake-init, each with exactly its required members. The reject case
-  // pairs 0 attempts with invalidated true, the only combination allowed for 0.
+  EXPECT_EQ(stored(*p), (Members{{"attemptId", kAttempt},
+                                 {"publicMessage", enc(65)},
+                                 {"durable", true},
+                                 {"expiresAt", int64_t{1893456000}}}));
+
+  // First the nine types other than pake-init, each with exactly its required members. Their
+  // reject case pairs 0 attempts with invalidated true, the only combination allowed for 0. The
+  // cases after them add the optional pair of pake-init, absent and with expiry 0, and a reject
+  // that leaves attempts.
   struct Case {
     const char* type;
     Members members;
@@ -93,6 +128,17 @@
       {"delivery-ack", {{"attemptId", kAttempt}, {"proof", enc(32)}}},
       {"refresh", {}},
       {"restart", {{"proof", enc(32)}}},
+      {"pake-init", {{"attemptId", kAttempt}, {"publicMessage", enc(65)}}},
+      {"pake-init",
+       {{"attemptId", kAttempt},
+        {"publicMessage", enc(65)},
+        {"durable", true},
+        {"expiresAt", int64_t{0}}}},
+      {"reject",
+       {{"attemptId", kAttempt},
+        {"attemptsRemaining", int64_t{3}},
+        {"invalidated", false},
+        {"proof", enc(32)}}},
   };
   for (const Case& c : cases) {
     const auto type = message_type_of(c.type);
@@ -103,6 +149,7 @@
     ASSERT_TRUE(r) << c.type << ": " << r.error().text();
     EXPECT_EQ(r->type, *type);
     EXPECT_EQ(r->request_id, kId);
+    EXPECT_EQ(stored(*r), c.members) << c.type;
   }
 }
 
@@ -212,6 +259,19 @@
   }
 }
 
+// The writer sorts the members, so only a frame made by hand shows that the parser goes by their
+// names and not by their positions.
+TEST(Wire, UnsortedMembersReachTheirFields) {
+  auto r = parse_text(msg("delivery", m("iv", q(enc(12))) + "," + m("ciphertext", q(enc(48))) +
+                                          "," + m("attemptId", q(kAttempt)) + "," +
+                                          m("confirmation", q(enc(32)))));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(stored(*r), (Members{{"attemptId", kAttempt},
+                                 {"confirmation", enc(32)},
+                                 {"iv", enc(12)},
+                                 {"ciphertext", enc(48)}}));
+}
+
 TEST(Wire, KeySchedulePieces) {
   Bytes aad = round_aad(kId, Bytes(16, 1), Bytes(16, 2), "collaboration", 1700000000123);
   // The sum is 42 for the fixed head, 17 for the id, 14 for the mode, 23 for the protocol, 20 for
